Two audio collection tests judge the project's Audio folder by how many entries it holds, so a missing file and a stray one can cancel out, and a failure does not say which file is wrong. They should pin down exactly which files are there and show the names on failure. The collection run without an audio check should also be shown to leave no copies behind.

Two tests ask what a collection leaves in the Audio folder, and both answer with a number. One takes std::distance over a pair of fs::directory_iterator objects and expects 1. The other takes the size of ListFolderEntries and expects 4u. In both places the comment above the check has to explain what the number stands for, and the second comment spells out the four names that the code itself never compares. That is the awkward part: the real expectation lives in prose, and the assertion checks only its length.

A count can be right for the wrong contents. Suppose the refused sources leave a stray fifo.wav behind while real.wav is never written. The folder then has one entry, and the present check accepts it, although the map still claims Audio/real.wav. Compared by name, the result is {"fifo.wav"} against {"real.wav"}, which fails and shows both lists. The link test has the same weakness: if alias.wav vanished and an extra near_2.wav appeared, the size would still be 4, whereas a comparison with alias.wav, near.wav, out.wav and real.wav fails. Even when a count does catch a problem, it reports only something like 5 against 4, and I would have to go and look for the extra file.

ListFolderEntries already returns the names, so I build on it and leave the iterator pair behind. It returns them in the order the system lists them, which is not fixed, so a direct comparison with a literal list could fail on another file system. A small helper, SortedFolderNames, sorts the names first, and the expected lists are written in byte order. I prefer this to separate existence checks per file, because those would not notice an extra entry. A missing folder also behaves better: constructing fs::directory_iterator on it throws and cuts the test short, while ListFolderEntries gives an empty list, so the comparison simply fails and the remaining checks still run.

The run without an audio check has a related gap. It passes {} as the check and verifies only that the map sends sound back to its own path. That says what the project would store, not what happened on disk. Since no source is accepted in that case, I also expect an empty listing for other/Audio. This holds whether or not the collection creates the folder, because a folder that cannot be listed gives no names, so the test does not tie itself to that detail.

No collection behaviour changes, and each new comparison is at least as strict as the count it replaces, since equal lists have equal lengths. Links need no special handling: the existing count of four already includes alias.wav and out.wav as directory entries, and the separate is_symlink check on out.wav stays. The comments that explained the numbers need rewording, because the names now stand in the assertions themselves.

@@ -46,6 +46,15 @@
     layer.filepath = path;
     layer.fileId = id;
     return layer;
+}
+
+// The names of a folder's entries, sorted because the system lists them in no fixed order. Tests
+// compare the names and not their number, so a missing file cannot be offset by a stray one and a
+// failure shows which entry is wrong. A folder that does not exist has no names.
+std::vector<std::string> SortedFolderNames(const std::string& folder) {
+    std::vector<std::string> names = ListFolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Backdates a file so that a later copy over it would show in its write time.
@@ -412,11 +421,12 @@
     EXPECT_EQ(map.at(sound), "Audio/real.wav");
     for (const std::string& path : refused) EXPECT_EQ(map.at(path), path) << path;
     EXPECT_EQ(report.failed, static_cast<int>(refused.size()));
-    // Exactly one directory entry means that the refused sources left no partial or empty file
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("proj/Audio")), fs::directory_iterator()), 1);
-    // Without a check nothing counts as sound.
+    // The copy stands alone: the refused sources left no partial or empty file behind.
+    EXPECT_EQ(SortedFolderNames(dir.File("proj/Audio")), std::vector<std::string>{"real.wav"});
+    // Without a check nothing counts as sound, so this project receives no copy at all. Whether its
+    // Audio folder is created does not matter here.
     EXPECT_EQ(CollectProjectAudio(document, dir.File("other"), registry, {}, &report).at(sound), sound);
+    EXPECT_EQ(SortedFolderNames(dir.File("other/Audio")), std::vector<std::string>{});
 }
 
 // A new copy gets a name that is valid UTF-8, while the map is still looked up with the source's
@@ -520,8 +530,9 @@
     EXPECT_EQ(ReadFileBytes(project + "/Audio/near.wav"), "far away");
     // Still a link: the collection neither replaced it with a copy nor removed it.
     EXPECT_TRUE(fs::is_symlink(project + "/Audio/out.wav"));
-    // The four entries are real.wav, alias.wav, out.wav and the new copy near.wav.
-    EXPECT_EQ(ListFolderEntries(project + "/Audio").size(), 4u);
+    // Only near.wav is new; the file and the two links beside it were there before.
+    EXPECT_EQ(SortedFolderNames(project + "/Audio"),
+              (std::vector<std::string>{"alias.wav", "near.wav", "out.wav", "real.wav"}));
 }
 
 }  // namespace
